The host window converts the project's three paths (assets, ICU data, application library) to UTF-8 before it starts the engine. A path containing an unpaired surrogate, which Windows allows in folder names, reaches the engine as an empty text. A path longer than the conversion reads arrives cut short. In both cases the engine is started with a path that the project never named, and the real cause is lost. Creating the window should fail in these cases, before any engine is started. Paths that convert completely, and paths deliberately left empty, must behave as they do now.

At present `afterCreate` passes `project_.assetsPath`, `project_.icuDataPath` and `project_.appLibraryPath` through `utf8FromUtf16` and puts the results straight into the `TwProject` fields. Nothing between the conversion and those assignments asks whether the converted text still stands for the same path. Its only early exit in this part is the one for a failing `Win32Window::afterCreate`.

The conversion can lose information in two ways, both part of its documented contract. A text that is not valid UTF-16 becomes an empty text, and reading stops after `kMaxArgumentUnits` units, which is 32767. That is reasonable for command-line arguments, for which the bound was chosen, but for a path both results are wrong. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a folder with an unpaired surrogate in its name can exist, and the program can be installed in it.

Take an assets path made of `C:\Tools\`, a folder named with the single unit 0xD800, and `\data`. Under the present lines `assets` is an empty string, so `project.assetsPath` points to an empty text although `project_.assetsPath` is not empty. With the new lines the helper sees an empty result for a non-empty path and returns `std::nullopt`, and `afterCreate` returns false before the `TwProject` is filled. For `C:\Tools\data` both versions give the same UTF-8 text, and the start goes on as before.

The length case needs its own check, because a shortened path is not empty and looks like a normal result. A path of 32768 units loses its last unit today, so the engine is given a neighbouring name instead. I compare `path.size()` with `kMaxArgumentUnits` before converting and refuse only when it is greater. A path of exactly 32767 units is read in full and stays acceptable. Using the existing constant keeps the check tied to the limit the conversion really applies.

I considered making `utf8FromUtf16` itself report the failure, but its empty result is a documented answer, and the argument handling probably relies on it too. I also considered testing the converted strings for emptiness directly in `afterCreate`. That would reject a project whose path was left empty on purpose, which is passed on as an empty text today, and it would miss the shortened path. A small file-local function returning `std::optional<std::string>` keeps the three outcomes apart: a converted path, an intentionally empty one, and one that cannot be handed over faithfully.

All three paths follow the same rule. The ICU path is documented as unused by the Qt engine, so refusing it alone is stricter than strictly necessary. In the project built beside the executable, though, all three lie under the same data folder, so an unpaired surrogate in that folder's path affects all of them together. An exception for one field would add a special case with little practical gain.

Returning false fits the way `afterCreate` already reports trouble, and `create` is documented to return false and leave nothing on screen in that case. The one difference a caller notices is therefore that `create` fails for a damaged path before the engine is involved. What the engine itself does with an empty or shortened path still has to be checked, but no answer there would make it the right input. The strings have to stay alive until `TwEngineCreate` has copied them; the optionals are locals of the same function, just as the strings are now, so the pointers taken with `->c_str()` remain valid as long.

A test should create a `HostWindow` from a project whose assets path contains a lone 0xD800 and expect `create` to return false, then repeat this for the other two paths. A second case should use a path of 32768 units. An ordinary path with non-ASCII letters, such as `C:\Büro\data`, should convert unchanged, and an empty `icuDataPath` should not be refused by the new check.

@@ -1,11 +1,31 @@
 #include "host_window.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host_project.h"
 #include "settings_store_plugin.h"
 #include "url_launcher_plugin.h"
+
+namespace {
+
+// A path of the project in UTF-8, as the engine takes it. A path that is left
+// empty stays empty. The result is nothing when the engine would otherwise be
+// handed a different path from the one that the project names.
+std::optional<std::string> enginePath(const std::wstring& path) {
+    // utf8FromUtf16 stops after this many units; the rest would be cut off.
+    if (path.size() > kMaxArgumentUnits) return std::nullopt;
+
+    // Windows allows an unpaired surrogate in a file name. UTF-8 cannot express
+    // it, and the conversion answers with an empty text.
+    std::string converted = utf8FromUtf16(path.c_str());
+    if (converted.empty() && !path.empty()) return std::nullopt;
+
+    return converted;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const HostProject& project) : project_(project) {}
 
@@ -15,16 +35,20 @@
     if (!Win32Window::afterCreate()) return false;
 
     // The engine takes UTF-8; these texts live until TwEngineCreate has copied them.
-    const std::string assets = utf8FromUtf16(project_.assetsPath.c_str());
-    const std::string icuData = utf8FromUtf16(project_.icuDataPath.c_str());
-    const std::string appLibrary = utf8FromUtf16(project_.appLibraryPath.c_str());
+    const std::optional<std::string> assets = enginePath(project_.assetsPath);
+    const std::optional<std::string> icuData = enginePath(project_.icuDataPath);
+    const std::optional<std::string> appLibrary = enginePath(project_.appLibraryPath);
+    // An engine started with an emptied or shortened path would look for its
+    // files in the wrong place, so it is not started at all.
+    if (!assets || !icuData || !appLibrary) return false;
+
     std::vector<const char*> arguments;
     for (const auto& argument : project_.commandLineArguments) arguments.push_back(argument.c_str());
 
     TwProject project{};
-    project.assetsPath = assets.c_str();
-    project.icuDataPath = icuData.c_str();
-    project.appLibraryPath = appLibrary.c_str();
+    project.assetsPath = assets->c_str();
+    project.icuDataPath = icuData->c_str();
+    project.appLibraryPath = appLibrary->c_str();
     project.entrypoint = project_.entrypoint.empty() ? nullptr : project_.entrypoint.c_str();
     project.argc = static_cast<int>(arguments.size());
     project.argv = arguments.data();
